Each command handler that takes managed states or JSON arguments reads them one by one and must then remember to test whether a read failed before it acts. Nothing enforces that test: a handler written without it would dereference an empty value after the page has already received its error. The dispatcher should guarantee this itself, so that a command's body runs only once all of its declared parameters have been read. The order in which parameters are read, the error texts, the single reply per call and the results must stay as they are.

Seven handlers in the table take parameters: `get_setup_token`, `set_master_key`, `clear_master_key`, `show_notification`, `log_frontend_error`, `capture_view` and `set_theme`. Each one opens with the same ritual. It builds a `Params`, calls one accessor per state or argument, tests `p.failed`, and only then does its work. The ritual is correct in all seven today, so this is not a bug in current behaviour. The weakness is that the rule lives in a convention that each new handler has to copy.

The cost of forgetting it is high because of how `Params` fails. At the first missing or mistyped parameter it replies with an error and turns the later reads into no-ops, so the accessors hand back empty pointers and empty optionals. The bodies dereference those results freely, as in `*key_state->host` or `*payload`. A handler without the `failed` test would therefore dereference something empty, and if it survived that, it could reply a second time to a call that already has its error.

I want the parameter list to be something a command declares, and the test to exist in one place that no handler can skip. The declaration needs a type and a key per parameter, which is exactly what each accessor call expresses now. So I introduce a small `Arg<T>` holding the key, whose `read` picks the matching `Params` accessor from `T`: `text` for `std::string`, `number` for `double`, `any` for `json`, and `state<T>` for everything else.

On top of that sits `Takes`, which holds the `Arg` values of one command. Calling it with a body yields the handler. That handler builds the `Params`, reads everything, returns if `failed` is set, and otherwise calls the body with the call and the values. The body has no access to `Params` at all, so it cannot see a half-read state, and there is no test left for its author to forget.

Reading order needs care, because the error a page gets is decided by the first parameter that fails. If I passed the accessor calls as ordinary function arguments, C++ would leave their evaluation order open, and a call lacking two parameters could report either one. Elements of a braced initializer list are evaluated left to right, even when the list ends up calling a constructor. I therefore build `std::tuple{arg.read(p)...}` with braces and say why in a comment, since someone could later swap them for parentheses without noticing the difference.

An alternative is to make `Params` throw at the first failure and catch that where the handler is called. It would also remove the repeated test, but it would bring exception control flow into what is an ordinary outcome of a bad page call, and the catch would have to be kept apart from real fatal errors. `Params` already has a sound failure model, a reply followed by no-op reads, so I keep it untouched and only move the place where its flag is consulted.

I also consider handing the bodies plain values instead of the optionals and shared pointers. That would look slightly tidier, but it would mean rewriting nearly every expression in the bodies, including the finite-number check and the theme lookup. Passing what the accessors return lets the bodies stay word for word as they are. The dereferences become safe by construction, because an accessor that did not fail returns a value that is present.

The `Handler` alias has to change. It is a plain function pointer today, which works because the lambdas capture nothing. A handler made by `Takes` carries its keys and its body, so it needs state, and `Handler` becomes `std::function<void(Call&)>`. The commands without parameters can remain bare lambdas, since those convert as well. The extra cost is a few small objects built once, when the table is first used. The comment above the table explains the pointer conversion, so it has to be replaced too.

Take `set_master_key` when the `masterKey` state is managed, `workerCfg` is not, and the page passes a key. Under the present lines `key_state` is a valid pointer, the `workerCfg` read fails and replies, the next two reads give nothing, and the handler returns at `if (p.failed) return`. Under the new lines the tuple holds that valid pointer, two null pointers and an empty optional. `p.failed` is true, so the body is not called. The page sees the same single rejection in both cases.

Now take `set_theme` with the argument `theme` equal to `"dark"`. At present `name` is an optional holding `dark`, and `theme_named(*name)` receives that text. With `Takes`, the one-element tuple holds the same optional, `failed` is false, and the body gets it as `name` by const reference. The lookup and what follows it are unchanged, including the rejection of an unknown name, which belongs to the body rather than to the reading of parameters.

The two worker states of `set_master_key` and `clear_master_key` deserve attention, because their values are never used. They are read only so that the call fails before the key is touched when one is not managed. In the declaration they stay in the list, after the key state and, in `set_master_key`, before the text, and the body takes them as unnamed parameters. Dropping them would look like harmless cleanup, yet it would change which calls are rejected, so the comment giving the reason moves along with them.

`capture_view` is the one command that replies in a later turn of the loop, so I check lifetimes there. The tuple of numbers lives only as long as the handler's own call. The body uses the four numbers while it runs, to test the area and to fill the `platform::Rect`, and the callback holds a copy of the reply instead of a reference to the call. Nothing from the tuple needs to outlive the handler. A width of 0.5 still reaches the body and is rejected there for having no size.

Callers should notice no difference. `dispatch_command` keeps its signature, the command names stay, and the keys are the same strings in the same order. The only new headers are `<tuple>` and `<type_traits>` from the standard library. The overview at the top of the file says that the handler tests `failed` before acting, which will no longer be true, so I reword that sentence to say that `Takes` keeps the body from running.

A test should pin down the parts that a careless rewrite could break. For a command with several parameters, a call lacking two of them should get exactly one reply, and that reply should name the earlier one. `show_notification` without `title` and `body` suits this, with a notifier that records whether it was asked. The same check for `set_master_key` without the worker states should show that the rejection names `workerCfg` and that the stored key is untouched. A successful call to each kind of parameter covers the choice of accessor in `Arg`.

@@ -1,14 +1,16 @@
 /*
  * Routes a page's command call by name to a handler in a fixed table. Each handler pulls its
  * states and arguments through Params. At the first missing or mistyped one, Params replies with
- * an error and turns every later read into a no-op, so the handler tests failed once before
- * acting. answer turns a host command result into the reply. StateRegistry holds at most one
+ * an error and turns every later read into a no-op, and Takes keeps the command's body from
+ * running. answer turns a host command result into the reply. StateRegistry holds at most one
  * shared state per type, looked up by type_index.
  */
 #include "shell/dispatcher.hpp"
 
 #include <cmath>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "shell/host/commands.hpp"
 #include "shell/host/text.hpp"
@@ -111,10 +113,44 @@
     else call.reply(true, json(nullptr));
 }
 
-using Handler = void (*)(Call&);
-
-// Built once on first use; the lambdas capture nothing, so each converts to the plain Handler
-// pointer.
+using Handler = std::function<void(Call&)>;
+
+// One state or JSON argument that a command takes: its type, and the key it goes by.
+template <class T>
+struct Arg {
+    const char* key;
+
+    auto read(Params& p) const {
+        if constexpr (std::is_same_v<T, std::string>) return p.text(key);
+        else if constexpr (std::is_same_v<T, double>) return p.number(key);
+        else if constexpr (std::is_same_v<T, json>) return p.any(key);
+        else return p.state<T>(key);
+    }
+};
+
+// All that one command takes. Called with the command's body, it makes the handler: the body gets
+// what the reads gave and may dereference it, because it runs only when none of them failed.
+template <class... T>
+struct Takes {
+    std::tuple<Arg<T>...> args;
+
+    explicit Takes(Arg<T>... a) : args(a...) {}
+
+    template <class Body>
+    Handler operator()(Body body) const {
+        return [taken = args, body](Call& c) {
+            Params p{c};
+            // The braces matter: they make the reads run left to right, so the failure replied is
+            // the first in the order listed.
+            auto values = std::apply([&p](const auto&... arg) { return std::tuple{arg.read(p)...}; }, taken);
+            if (p.failed) return;
+            std::apply([&](const auto&... value) { body(c, value...); }, values);
+        };
+    }
+};
+
+// Built once on first use. A command that takes nothing is a bare lambda; any other lists its
+// states and arguments in Takes.
 const std::map<std::string, Handler>& table() {
     static const std::map<std::string, Handler> t = {
         {"close_window", [](Call& c) { c.window->close(); c.reply(true, nullptr); }},
@@ -122,67 +158,41 @@
         {"is_window_maximized", [](Call& c) { c.reply(true, json(c.window->is_maximized())); }},
         {"toggle_maximize_window", [](Call& c) { c.window->toggle_maximize(); c.reply(true, nullptr); }},
         {"get_setup_token",
-         [](Call& c) {
-             Params p{c};
-             auto cfg = p.state<WorkerCfgState>("workerCfg");
-             // Every parameter is read first and failed is tested once, because a failed read has
-             // already replied.
-             if (p.failed) return;
+         Takes{Arg<WorkerCfgState>{"workerCfg"}}([](Call& c, const auto& cfg) {
              answer(c, host::get_setup_token(*cfg->host), true);
-         }},
+         })},
+        // The worker states go unused in the two key changes: listing them only requires them to
+        // be managed, failing the call before the key is touched.
         {"set_master_key",
-         [](Call& c) {
-             Params p{c};
-             auto key_state = p.state<MasterKeyState>("masterKey");
-             // The results are unused here: these lines only require the worker states to be
-             // managed, failing the call before the key is touched.
-             p.state<WorkerCfgState>("workerCfg");
-             p.state<WorkerChildState>("workerChild");
-             auto key = p.text("key");
-             if (p.failed) return;
+         Takes{Arg<MasterKeyState>{"masterKey"}, Arg<WorkerCfgState>{"workerCfg"}, Arg<WorkerChildState>{"workerChild"},
+               Arg<std::string>{"key"}}([](Call& c, const auto& key_state, const auto&, const auto&, const auto& key) {
              answer(c, host::set_master_key(*key_state->host, *key), true);
-         }},
+         })},
         {"clear_master_key",
-         [](Call& c) {
-             Params p{c};
-             auto key_state = p.state<MasterKeyState>("masterKey");
-             p.state<WorkerCfgState>("workerCfg");
-             p.state<WorkerChildState>("workerChild");
-             if (p.failed) return;
+         Takes{Arg<MasterKeyState>{"masterKey"}, Arg<WorkerCfgState>{"workerCfg"},
+               Arg<WorkerChildState>{"workerChild"}}([](Call& c, const auto& key_state, const auto&, const auto&) {
              answer(c, host::clear_master_key(*key_state->host), false);
-         }},
+         })},
         {"show_notification",
-         [](Call& c) {
-             Params p{c};
-             auto title = p.text("title");
-             auto body = p.text("body");
-             if (p.failed) return;
+         Takes{Arg<std::string>{"title"}, Arg<std::string>{"body"}}([](Call& c, const auto& title, const auto& body) {
              // Without a notifier the call rejects with a fixed text instead of succeeding.
              std::optional<std::string> err =
                  c.app.notifier != nullptr ? c.app.notifier->show(*title, *body) : std::string("notifications unavailable");
              if (err) c.reply(false, json(*err));
              else c.reply(true, nullptr);
-         }},
+         })},
         {"log_frontend_error",
-         [](Call& c) {
-             Params p{c};
-             auto payload = p.any("payload");
-             if (p.failed) return;
+         Takes{Arg<json>{"payload"}}([](Call& c, const auto& payload) {
              report::log_frontend_error(*payload);
              c.reply(true, nullptr);
-         }},
+         })},
         {"request_notification_permission", [](Call& c) { c.reply(true, json(true)); }},
         // The calling view's own pixels of an area of its viewport, for Link
         // Protection: {png} (Base64). An area of no size, or one no finite
         // numbers describe, takes no picture.
         {"capture_view",
-         [](Call& c) {
-             Params p{c};
-             auto x = p.number("x");
-             auto y = p.number("y");
-             auto width = p.number("width");
-             auto height = p.number("height");
-             if (p.failed) return;
+         Takes{Arg<double>{"x"}, Arg<double>{"y"}, Arg<double>{"width"},
+               Arg<double>{"height"}}([](Call& c, const auto& x, const auto& y, const auto& width, const auto& height) {
              // Rejects NaN, infinities and any side under one pixel (a width of 0.5, say) before
              // asking the window.
              if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*width) || !std::isfinite(*height) ||
@@ -199,12 +209,9 @@
                                         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size());
                                         reply(true, json{{"png", host::base64_encode(bytes)}});
                                     });
-         }},
+         })},
         {"set_theme",
-         [](Call& c) {
-             Params p{c};
-             auto name = p.text("theme");
-             if (p.failed) return;
+         Takes{Arg<std::string>{"theme"}}([](Call& c, const auto& name) {
              auto theme = theme_named(*name);
              // An unknown theme name rejects with the name in the text; a known one still rejects
              // when keep_theme is empty or reports an error.
@@ -214,7 +221,7 @@
                  c.app.keep_theme ? c.app.keep_theme(*theme) : std::string("the theme cannot be kept");
              if (err) c.reply(false, json(*err));
              else c.reply(true, nullptr);
-         }},
+         })},
     };
     return t;
 }
